The test of the list's registration forms checks where each form puts an entry, but it registers the layer with no other argument and then moves it. A form with a wrong default position, or one that registers for deletion by default, would pass. So would a form that drops or swaps an argument, such as the two scales. I want the tests to establish, for each registration form, that the defaults are the documented ones and that explicitly given arguments reach the layer's draw and its deletion, on an empty list as well as beside another entry.

The table test calls each form as `c.form(list, layers["B"].get(), list.tail())`, so B goes in with whatever defaults that form declares. Immediately afterwards `list.SetPos(it, 30, 30)` overwrites the position, and the checks that follow compare the layer pointer, the order and the screen. The order is the purpose of that test, and it is well covered. What a form does with the rest of its parameters is hardly looked at there.

That matters because `CKivLayers4` declares the full parameter list, defaults included, separately for each form: `Regist`, `PushBack`, `push_back`, `RegistLast`, `RegistTail`, `push_front`, `PushFront` and `RegistBegin`. Most of these parameters are numbers that convert into one another without complaint. If one form passes `scaleX` twice, or has a different default from its synonyms, the compiler accepts it. Only a test that looks at the values can catch it.

Two examples show the gap. Suppose `push_front` had a default x of 5. Today `SetPos` replaces it with 30 before anything is drawn, and the row passes. With a draw before the move, the journal holds "draw B 5 0 - ffffffff 1 1 0.5 0.5 0", the count of the expected line is 0 instead of 1, and the row fails. Suppose instead that `RegistTail` defaulted to registering for deletion. Today the case ends with the list being destroyed, which by its contract releases nothing, so nobody notices. Deleting the entry explicitly makes the journal show "destroy B" after "release B", where only the release is expected.

For the defaults I stay in the existing loop, because its rows already call each form with the layer alone. I draw once before `SetPos` and count B's exact journal line. I use a count rather than a comparison of the whole journal, because A and C are drawn in the same round in some rows. The extra draw does not disturb the later screen check: B is a 20 x 20 square at (0, 0), outside the area from 30 to 50, and the second round draws over that area again in the list's order. `DrawOrder` clears the journal itself, so the names it returns come from its own round. `std::count` needs `<algorithm>`.

The deletion check has to come last in each row, after the walk and the tail comparison, since it takes B out of the list. The layer there belongs to a `unique_ptr`, so a form that wrongly destroyed it would also lead to a double delete. That is acceptable, because the check has failed by then in any case.

The explicit arguments need a test of their own. Giving the existing forms more arguments would take away the only place in that test where all the defaults are used. Seven of the forms share one signature, so a table of member pointers covers them without a lambda for each. `Regist` also takes the place to insert at, so it has a null pointer in the table and is called separately with `list.end()`.

Each value in the new test differs from its default, and x differs from y as the first scale differs from the second, so a dropped or swapped argument changes the line. The visibility argument is 0, which means the first `DrawAll` must leave the journal empty. After `Show`, the draw line must read "draw B 12.5 7.25 - 80112233 2 3 0.5 0.5 45". A form that passed 2 for both scales would give "2 2" there and fail. The deletion flag is true, so `Delete` must give "release B" followed by "destroy B".

I run each form on an empty list and beside another entry, because forms that insert before the last entry probably treat the empty list separately, and an argument could be lost in just one of the two paths. The other entry is registered hidden, so it adds nothing to the journal and the whole journal can be compared exactly. The library itself needs no change, and I expect these checks to pass with it as it stands.

@@ -8,6 +8,7 @@
  */
 #include "layer_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -116,8 +117,12 @@
     list.Init(m_gd);
     for (const std::string& name : c.before) list.PushBack(layers[name].get(), false, 30, 30);
     auto it = c.form(list, layers["B"].get(), list.tail());
-    // The forms take only the layer, so B starts at the default position; it has to move onto the
-    // others before the screen can show who is on top.
+    // The forms take only the layer here, so B has the defaults of the form it went in by. Each
+    // form declares its own, and they have to agree.
+    list.DrawAll();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw B 0 0 - ffffffff 1 1 0.5 0.5 0"), 1);
+    // At the default position B covers none of the others; it has to move onto them before the
+    // screen can show who is on top.
     list.SetPos(it, 30, 30);
     EXPECT_EQ(list.Get(it), layers["B"].get());
     EXPECT_EQ(DrawOrder(list, journal), c.after);
@@ -129,6 +134,10 @@
       walked.push_back(static_cast<JournalLayer*>(list.Get(e))->name());
     EXPECT_EQ(walked, c.after);
     EXPECT_EQ(static_cast<JournalLayer*>(list.Get(list.tail()))->name(), c.after.back());
+    // By default no form registers for deletion: B is released but not destroyed.
+    journal.clear();
+    list.Delete(it);
+    EXPECT_EQ(journal, (Journal{"release B"}));
   }
 }
 
@@ -236,6 +245,41 @@
     journal.clear();
     list.Delete(it);
     EXPECT_EQ(journal, (Journal{"release A", "destroy A"}));
+  }
+}
+
+// Every argument is given and none is at its default, so one that a form drops or swaps shows.
+TEST_F(LayerTest, EveryRegistrationFormHandsOnAllItsArguments) {
+  using Member = CKivLayers4::iterator (CKivLayers4::*)(CKivLayerBase4*, bool, float, float, int,
+                                                        unsigned long, float, float, float);
+  const std::pair<const char*, Member> forms[] = {
+      {"push_back", &CKivLayers4::push_back},     {"RegistLast", &CKivLayers4::RegistLast},
+      {"RegistTail", &CKivLayers4::RegistTail},   {"PushBack", &CKivLayers4::PushBack},
+      {"push_front", &CKivLayers4::push_front},   {"PushFront", &CKivLayers4::PushFront},
+      {"RegistBegin", &CKivLayers4::RegistBegin},
+      {"Regist", nullptr},  // also takes the place, so it is called separately below
+  };
+  for (const auto& [name, form] : forms) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (alone ? " on an empty list" : " beside another entry"));
+      Journal journal;
+      JournalLayer other(journal, "other");
+      auto* b = new JournalLayer(journal, "B");
+      CKivLayers4 list;
+      // Hidden, so the other entry leaves nothing in the journal.
+      if (!alone) list.PushBack(&other, false, 0, 0, 0);
+      auto it = form ? (list.*form)(b, true, 12.5f, 7.25f, 0, 0x80112233, 2, 3, 45)
+                     : list.Regist(b, list.end(), true, 12.5f, 7.25f, 0, 0x80112233, 2, 3, 45);
+      list.DrawAll();
+      EXPECT_TRUE(journal.empty());
+      list.Show(it);
+      list.DrawAll();
+      EXPECT_EQ(journal,
+                (Journal{"draw B 12.5 7.25 - 80112233 2 3 0.5 0.5 45", "msg B 65664 ''"}));
+      journal.clear();
+      list.Delete(it);
+      EXPECT_EQ(journal, (Journal{"release B", "destroy B"}));
+    }
   }
 }
 
